Loading the configuration file silently passes over lines it cannot use. A misspelled key, a retention value such as `14d`, or a line without `=` leaves the previous value or the default in force, and nothing tells the operator. The server then runs with settings nobody chose.

Loading should log each such line with its number and the reason, and point out the key that was probably meant when a misspelling is close to exactly one. A file full of unusable lines must not flood the log. Values must stay out of these messages. The loaded configuration and the returned errors stay as they are.

`applyLine` returns `void`, and it has three quiet ways out for a line that is neither blank nor a comment. The line may have no `=`, its key may not be in `kKeys`, or an integer key may carry a value that does not parse or is not above 0. In each case `cfg` keeps what it had, and the comment above the function says outright that nothing is reported. `Load` therefore cannot tell a line that took effect from one that did not.

Leaving `cfg` alone is right, and the header documents that such lines are skipped. The silence is what hurts. An operator who writes `retention_raw_day=14` gets the default of 7 days and finds out when data has already gone. The mistake is easy to make and hard to notice, because the server starts normally.

Turning these lines into a failure of `Load` would be the strictest answer, but it would break callers. The start command, the backup and check commands and the tools all call `Load`, and a file with a stray key that loads today would stop all of them. The header also promises that unknown keys are skipped. So the result has to stay a `Config`, and the information has to travel another way.

Returning the list of problems next to the `Config` would be clean too, but it needs a new type or parameter in the header and a change in each caller. This file already reports doubtful configuration through `diag::Logf`, so the log is the natural place. The log writes to standard error, which means that the commands which load the file will show the messages as well. I think that is wanted, since whoever runs the check command is probably looking for exactly this.

For passing the reason from `applyLine` to `Load`, `Status` fits well. It is the project's way of saying that something worked or why it did not, and `Fail` accepts a plain string. Blank lines and comments return success, because they are meant to have no effect. `Load` owns the line counter, so it is the one that joins number and reason. `line_no` is only advanced after the line has been applied, so it holds the right number at that point, and also for a last line without an LF.

The integer branch needs care in its wording. `ParseInt64` fails for text that is not a number and for numbers beyond 64 bits, and the code separately rejects 0 and negative numbers. A message saying "not a whole number above 0" would be false for a number with twenty digits. Giving the range, from 1 to the maximum of `int64_t`, is true for every one of those cases, so one message is enough.

Values should not appear in the messages. A misspelled `admin_password` is an unknown key, and its value is a password, so the unknown-key message can name only the key. For a line without `=` I cannot tell which part is what, so the reason says only that there is no `=`. The line number is enough to find the line in the file.

Even the key needs a check before it is shown. The line is cut at the first `=`, so `admin_password some=thing` gives the key `admin_password some`, which contains part of what the operator meant as the value. I therefore show a key only when it looks like a single name: ASCII letters, digits, `_`, `-` and `.`, and at most 32 characters. Anything else is reported as an unknown key without its text. This also keeps control characters and very long keys out of the log.

A suggestion makes the message much more useful, and `kKeys` already holds the names to compare with. I use the edit distance between the key in lower case and each name, and accept at most 2 single-character changes. Lower case matters because names match exactly: `LISTEN` is unknown today, and its distance after lowering is 0, so the suggestion is `listen`. The 32-character limit also bounds the work per line, because the comparison only runs for keys that pass that check.

The retention keys show why the nearest name alone is not enough. `retention_2m_days` is one replacement away from both `retention_1m_days` and `retention_5m_days`, and choosing the first would be a guess that could mislead. When two names are equally close, I give no suggestion. The message still names the unknown key, and the operator can decide.

Someone may also point the program at the wrong file, and a large text or binary file could produce thousands of unusable lines. Logging them all would bury everything else and push older entries out of the log ring. A small `IgnoredLines` object logs the first 20 and counts the rest, and one closing message gives that count. If reading fails partway, `Load` returns its error as before. The lines already logged stay logged, and the closing count is left out, because it would describe only part of the file.

Take a `server.conf` whose third line is `retention_raw_day=14`. At present `find_if` returns `kKeys.end()`, `applyLine` returns, and `retention_raw_days` stays 7 with no message. With the new code it still stays 7, but the log gets `config: server.conf: line 3 is ignored: unknown key retention_raw_day, did you mean retention_raw_days?`. The edit distance here is 1.

Now take `eval_tick_seconds=15` on line 1 and `eval_tick_seconds=30s` on line 2. Today the second value fails to parse and 15 remains, silently. Afterwards 15 remains too, and the log says `config: server.conf: line 2 is ignored: eval_tick_seconds must be a whole number from 1 to 9223372036854775807`. The text `30s` does not appear in it.

Tests can capture the messages with `SetLogSinkForTest`. They should pin down the three reasons with their line numbers, including a last line without an LF, and silence for blank lines, comments and valid lines. Further cases are the tie between the retention keys, a key with a blank in it that is reported without its text, and a misspelled password key whose value stays out of the log. A file with 21 unusable lines should give 20 single messages and one closing message with the count 1. In each case the returned `Config` should equal what the usable lines alone produce.

@@ -1,6 +1,7 @@
 /*
  * Load reads a key=value file in blocks, cuts it into lines and hands each to applyLine, which
- * finds the key in kKeys and writes the Config member it points to. Once the last line is in, Load
+ * finds the key in kKeys and writes the Config member it points to. A line that applyLine cannot
+ * use changes nothing; IgnoredLines logs its number and the reason. Once the last line is in, Load
  * makes the console credential whole or empty. The two warning functions stand apart from this:
  * they inspect a file's mode or a password and only log. Short formats the build line from
  * buildinfo.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "internal/platform/text/text.h"
 #include "internal/server/diag/log.h"
@@ -25,6 +29,12 @@
 
 // A line, without its LF, must be shorter than this.
 constexpr size_t kMaxLine = size_t{64} * 1024;
+// Ignored lines of one file that are logged one by one; the rest are only counted.
+constexpr size_t kMaxReported = 20;
+// An unknown key longer than this is reported without its text.
+constexpr size_t kMaxShownKey = 32;
+// A known key is suggested for an unknown one up to this many single-character changes away.
+constexpr size_t kMaxTypos = 2;
 
 using Field = std::variant<std::string Config::*, int64_t Config::*>;
 // Ties a key in the file to the member it sets. The member's type decides how the value is read:
@@ -48,30 +58,87 @@
     {"secret_key_file", &Config::secret_key_file},
 }};
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t corner = row[0];  // what row[j - 1] was before this round
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      corner = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that was probably meant by key, whatever its case. Empty when none is within
+// kMaxTypos or when two are equally close: retention_2m_days may mean the 1m or the 5m key.
+std::string_view closestKey(std::string_view key) {
+  const std::string lower = text::ASCIILower(key);
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  for (const Key& k : kKeys) {
+    const size_t distance = editDistance(lower, k.name);
+    if (distance < best) {
+      best = distance;
+      closest = k.name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// The reason given for a key that is not in kKeys. Its text is shown only when it looks like a
+// single name: in "admin_password some=thing" the part before "=" holds a piece of the value.
+std::string unknownKey(std::string_view key) {
+  const bool is_name =
+      !key.empty() && key.size() <= kMaxShownKey && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '.';
+      });
+  if (!is_name) return "unknown key";
+  std::string why = fmt::format("unknown key {}", key);
+  const std::string_view closest = closestKey(key);
+  if (!closest.empty()) why += fmt::format(", did you mean {}?", closest);
+  return why;
+}
+
 // Placeholder passwords, the default console user name, and the product's current and former
 // names.
 constexpr std::array<std::string_view, 7> kWellKnownPasswords = {
     "changeme", "change-me", "password", "admin", "secret", "quillfern", "ombra",
 };
 
-// Nothing is reported for a line that does not qualify; cfg keeps what it had. So
-// eval_tick_seconds=15 followed by eval_tick_seconds=x leaves 15.
-void applyLine(Config& cfg, std::string_view raw) {
+// Fails with the reason for a line that does not qualify; cfg then keeps what it had. So
+// eval_tick_seconds=15 followed by eval_tick_seconds=x leaves 15. Empty lines and comments
+// succeed. The reason never quotes a value, which may be a password under a misspelled key.
+Status applyLine(Config& cfg, std::string_view raw) {
   std::string_view line = text::TrimASCII(raw);
-  if (line.empty() || line[0] == '#') return;
+  if (line.empty() || line[0] == '#') return {};
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) return Fail("there is no \"=\" in it");
   std::string_view key = text::TrimASCII(line.substr(0, eq));
   std::string_view value = text::TrimASCII(line.substr(eq + 1));
   auto k = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == key; });
-  if (k == kKeys.end()) return;
+  if (k == kKeys.end()) return Fail(unknownKey(key));
   if (auto* text = std::get_if<std::string Config::*>(&k->field)) {
     // text points at the member pointer in the table: one * fetches it, and .* applies it to cfg.
     // An empty value is stored as well.
     cfg.** text = std::string(value);
-  } else if (Result<int64_t> n = text::ParseInt64(value); n && *n > 0) {
-    cfg.*std::get<int64_t Config::*>(k->field) = *n;
-  }
+    return {};
+  }
+  Result<int64_t> n = text::ParseInt64(value);
+  if (!n || *n <= 0) {
+    return Fail(fmt::format("{} must be a whole number from 1 to {}", k->name,
+                            std::numeric_limits<int64_t>::max()));
+  }
+  cfg.*std::get<int64_t Config::*>(k->field) = *n;
+  return {};
 }
 
 // Closes the descriptor on every return from Load. After a failed open it holds -1, for which
@@ -81,6 +148,29 @@
   ~Fd() { ::close(fd); }
 };
 
+// Logs the lines of one file that had no effect. The limit keeps a wrong file, say a binary one,
+// from flooding the log.
+class IgnoredLines {
+ public:
+  // path must outlive the object.
+  explicit IgnoredLines(std::string_view path) : path_(path) {}
+
+  void Add(size_t line_no, const Error& why) {
+    if (++count_ > kMaxReported) return;
+    diag::Logf("config: {}: line {} is ignored: {}", path_, line_no, why.text());
+  }
+
+  // Call once the whole file is read: logs how many lines Add left out, if any.
+  void Finish() const {
+    if (count_ <= kMaxReported) return;
+    diag::Logf("config: {}: further ignored lines: {}", path_, count_ - kMaxReported);
+  }
+
+ private:
+  std::string_view path_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<Config> Load(const std::string& path) {
@@ -90,6 +180,7 @@
   Config cfg;
   std::string pending;  // the line read so far
   size_t line_no = 1;
+  IgnoredLines ignored(path);
   char buf[16 * 1024];
   for (;;) {
     ssize_t n = ::read(f.fd, buf, sizeof buf);
@@ -112,14 +203,15 @@
       }
       pending.append(part);
       if (nl == std::string_view::npos) break;
-      applyLine(cfg, pending);
+      if (Status s = applyLine(cfg, pending); !s) ignored.Add(line_no, s.error());
       pending.clear();
       ++line_no;
       chunk.remove_prefix(nl + 1);
     }
   }
   // The last line may lack its LF. If it had one, pending is empty and this does nothing.
-  applyLine(cfg, pending);
+  if (Status s = applyLine(cfg, pending); !s) ignored.Add(line_no, s.error());
+  ignored.Finish();
 
   // A password alone signs in as "admin"; a user name alone is no credential.
   if (cfg.admin_password.empty()) cfg.admin_username.clear();
